LineAt works out whether a line ends in a line feed several times over, and spells out the "no line end" result in two branches. Make these facts simpler to follow, with the same results for each line, so that later changes to line-end handling are less error-prone.

LineAt searches for the next line feed and then compares lineFeed with npos once for end, once for read.next, and a third time further down, where the result finally gets a name, lineFed. The carriage return branch and its else branch then each test lineFed again, and both spell out LineEnd::kNone. The blanks at the end of the text are counted in trailingBlanks beside the loop that removes them, although content still holds the untrimmed text and its size already gives that count.

I define lineFed right after the search, so that end and read.next both depend on it. In the second half I store whether content ends with a carriage return, strip that character if it is there, and set read.end in a single expression: kNone without a line feed, otherwise kCrLf or kLf. The flag has to be taken before the strip, because afterwards content no longer shows it. The trailing blank count becomes content.size() - text.size(). I keep the simple trimming loop rather than a search for the last non-blank character, because the loop needs no special handling for a line of blanks alone.

Take the bytes "AB  \r\n" read from offset 0 as line 1. Under the present lines, read.next is 6, content is "AB  ", read.end is kCrLf, the text is "AB" and the trailing blank count is 2. The new lines give the same values, with the count coming from 4 - 2. For "AB \r" with no line feed, read.next is 4, the carriage return is still stripped, read.end is kNone and the count is 1, before and after. That agrees with the comment above this code, which therefore stays true.

A test should pin down the combinations that meet here: LF, CR LF, a lone carriage return at the end of the file, and no line end at all, each with and without trailing blanks. A line of blanks alone should give an empty text and a count equal to its length. Callers should notice no difference, since the fields filled in here keep their values.

@@ -47,8 +47,9 @@
 ReadLine LineAt(std::string_view bytes, std::size_t begin, std::size_t number) {
   ReadLine read;
   const std::size_t lineFeed = bytes.find('\n', begin);
-  const std::size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed;
-  read.next = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+  const bool lineFed = lineFeed != std::string_view::npos;
+  const std::size_t end = lineFed ? lineFeed : bytes.size();
+  read.next = lineFed ? lineFeed + 1 : bytes.size();
   std::string_view content = bytes.substr(begin, end - begin);
   std::size_t first = begin;
   if (number == 1 && content.starts_with(kByteOrderMark)) {
@@ -57,21 +58,13 @@
   }
   // A carriage return at the very end of the file ends its line, as the reader takes
   // it, but tells no kind of line end.
-  const bool lineFed = lineFeed != std::string_view::npos;
-  if (content.ends_with('\r')) {
-    content.remove_suffix(1);
-    read.end = lineFed ? LineEnd::kCrLf : LineEnd::kNone;
-  } else {
-    read.end = lineFed ? LineEnd::kLf : LineEnd::kNone;
-  }
+  const bool carriageReturn = content.ends_with('\r');
+  if (carriageReturn) content.remove_suffix(1);
+  read.end = !lineFed ? LineEnd::kNone : carriageReturn ? LineEnd::kCrLf : LineEnd::kLf;
   read.content = content;
   std::string_view text = content;
-  std::size_t trailingBlanks = 0;
-  while (text.ends_with(' ')) {
-    text.remove_suffix(1);
-    ++trailingBlanks;
-  }
-  read.line = {text, number, first, read.next, trailingBlanks};
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  read.line = {text, number, first, read.next, content.size() - text.size()};
   return read;
 }
 
